In the block pool tests, the expected state of a pool after an ordinary flush is spelled out three times, in two tests. Each copy checks a slightly different subset: the deferred head is checked once, and the empty list's capacity is not checked. State that expectation once and hold all three flushes to the full set, so the tests stay consistent, and keep every existing check.

After a flush, the tests compare the chunk list and the two cursors by hand. The first flush in the test that gives chunks back expects a count of 1, a capacity of 1, both `allocationChunk` and `releaseChunk` at `&pool.chunks[0]`, and a null `DeferredHead()`. The second flush there expects a count of 0, null `storage` and two null cursors. The test that flushes with nothing deferred expects a capacity of 17 and both cursors at `&pool.chunks[0]`. These are three versions of one rule, and they have drifted: only the first looks at `DeferredHead()`, the second omits `capacity`, and the third omits `count`.

I want one helper, `ExpectFlushed`, that takes the pool and the number of chunks that should remain. Everything else follows from that number. The capacity equals it because the list is trimmed to its count. The cursors need no branch for the empty case: `&pool.chunks[0]` is the address held in `pool.chunks.storage`, and an empty list has null storage, so comparing both cursors with `storage` covers both situations. That comparison alone would accept null cursors beside null storage when chunks should remain, so the helper also requires `storage` to be null exactly when the expected count is 0.

With the count 1, the helper checks the same five facts as the first flush does today, and also that storage exists. With 0, it still requires null storage and null cursors, and it adds a capacity of 0 and a null deferred head. With 17, where the list had a capacity of 32 and `allocationChunk` was moved to `&pool.chunks[16]`, it still requires a capacity of 17 and both cursors back on the first chunk, and it adds the count, the storage and the deferred head. The added expectations agree with `GrowArray`, whose `Clear` zeroes the capacity together with the storage. `Flush` itself probably trims through `ShrinkToCount`, which calls `Clear` for an empty array.

A smaller helper for the two cursors alone would remove fewer lines and leave the uneven coverage of the list in place. A single check inside the pool is not an option either, since this is a matter for the tests only. The rule does have one limit: when the budget refuses the smaller block, `ShrinkToCount` keeps the old capacity. The helper's comment therefore has to say that it describes a flush during which the budget refuses nothing, which is the situation at all three places.

Moving the expectations into a function means that a failure reports a line in the helper instead of one in the test. `SCOPED_TRACE(chunkCount)` makes up for that: the two calls in the first test pass 1 and 0, so the trace tells them apart, and the test's name identifies the call with 17. I keep `EXPECT_EQ` throughout, so one mismatch does not hide the others. The comparisons of `MemoryBudgetCount()` and `BlocksOutstanding()` stay in their tests, because they depend on what each test allocated and not on the flush rule.

@@ -22,6 +22,21 @@
     for (uint32_t i = 0; i < n; ++i)
         blocks.push_back(pool.Allocate());
     return blocks;
+}
+
+// What a flush leaves while the budget refuses nothing: no deferred block, a
+// chunk list with no room past its count, and both cursors on the first chunk
+// (null, as the list's storage is, when no chunk is left).
+void ExpectFlushed(const BlockPool& pool, int32_t chunkCount)
+{
+    SCOPED_TRACE(chunkCount);
+    EXPECT_EQ(pool.DeferredHead(), nullptr);
+    EXPECT_EQ(pool.chunks.count, chunkCount);
+    EXPECT_EQ(pool.chunks.capacity, chunkCount);
+    EXPECT_EQ(pool.chunks.storage == nullptr, chunkCount == 0);
+    // The storage's address is the first chunk's.
+    EXPECT_EQ(pool.allocationChunk, pool.chunks.storage);
+    EXPECT_EQ(pool.releaseChunk, pool.chunks.storage);
 }
 
 TEST(BlockPoolTest, FreedBlocksComeBackMostRecentFirstForEverySize)
@@ -69,19 +84,12 @@
     pool.DeferFree(blocks.back());
     blocks.pop_back();
     pool.Flush();
-    EXPECT_EQ(pool.chunks.count, 1);
-    EXPECT_EQ(pool.chunks.capacity, 1);
-    EXPECT_EQ(pool.allocationChunk, &pool.chunks[0]);
-    EXPECT_EQ(pool.releaseChunk, &pool.chunks[0]);
-    EXPECT_EQ(pool.DeferredHead(), nullptr);
+    ExpectFlushed(pool, 1);
 
     for (void* block : blocks)
         pool.DeferFree(block);
     pool.Flush();
-    EXPECT_EQ(pool.chunks.count, 0);
-    EXPECT_EQ(pool.chunks.storage, nullptr);
-    EXPECT_EQ(pool.allocationChunk, nullptr);
-    EXPECT_EQ(pool.releaseChunk, nullptr);
+    ExpectFlushed(pool, 0);
     EXPECT_EQ(MemoryBudgetCount(), start);
 }
 
@@ -93,9 +101,7 @@
     ASSERT_EQ(pool.chunks.capacity, 32);
     pool.allocationChunk = &pool.chunks[16];
     pool.Flush();
-    EXPECT_EQ(pool.chunks.capacity, 17);
-    EXPECT_EQ(pool.allocationChunk, &pool.chunks[0]);
-    EXPECT_EQ(pool.releaseChunk, &pool.chunks[0]);
+    ExpectFlushed(pool, 17);
     EXPECT_EQ(pool.BlocksOutstanding(), 17u * pool.blocksPerChunk);
     pool.Destroy();
 }
